Correcting a result or removing a calibration acts on every history record that matches the chosen list entry, but the status bar always speaks of one. An instrument calibrated twice on a day loses both records under a message about a single calibration. If the history no longer holds the entry, the message still claims success, and a corrected result is stored nowhere.

The message should give the number of calibrations when more than one was changed or removed. When none is left to change, the user should be told so, and the history should not be rewritten. Messages for a single calibration stay as they are.

The history list identifies a calibration only by its text, usually the long form of its date. `rewritten` therefore takes the instrument number and the `shown` text, walks `data.history_of(number)` and marks in `chosen` each record for which `is_shown` holds. Any number of records can match, including none, and `rewritten` tells its caller nothing about how many did. Both the correction in `history_change` and the removal in `remove` go through it.

The first consequence is a message that understates what happened. Two records of one instrument with the same date have the same entry text, so both are marked and both are changed or dropped. Acting on every match is the documented behaviour of a removal, and I have no reason to alter it. The news passed to `done` is a fixed sentence in the singular, though, so the user never learns that a second record went too.

The second consequence is worse. Each operation looks at the file again, and another program may have changed it since the list was filled. If no record matches, `chosen` stays false throughout, the rewrite is a plain copy, and the operation carries on as if it had succeeded. For a correction this means that the text the user typed reaches no record, while the status bar says the result was updated.

Take instrument A-100 with two records dated 05/12/2026, both shown as "Saturday Dec 5 2026". Removing that entry today drops both and announces "Calibration of A-100 on Saturday Dec 5 2026 removed." With the new code the same removal still drops both, but announces "2 calibrations of A-100 on Saturday Dec 5 2026 removed." With only one such record, the sentence is the present one, character for character.

Now suppose another program has taken away both records before the user stores a corrected result for that entry. Today `history_change` returns a rewrite in which nothing was replaced, and once it is written the news is "Result of A-100 for Saturday Dec 5 2026 updated." With the new code `history_change` finds no record and sets `refused` to "The history no longer holds a calibration of A-100 on Saturday Dec 5 2026." No success message follows.

The cleanest cure is to separate finding the records from rewriting them. A helper, `shown_records`, returns the matching indices by filtering `history_of` with the existing `is_shown`, and `rewritten` takes those indices instead of the number and the text. The count and the rewrite then come from the same vector, so they cannot disagree. The matching rule itself is untouched.

I could count inside each callback instead, or read the size of `change.notes`, since a correction makes one note per record. Counting in callbacks repeats the same bookkeeping in two places and gives the answer only after the whole history has been copied. Using the notes would tie a user message to the way the audit trail happens to be filled. A named `corrections` member in `HistoryChange` says plainly what the number is, and it stays valid after the rewrite has been moved into the kept copy.

For the missing entry I reuse the refusal that is already there. `HistoryChange::refused` exists to say why nothing can be written, and a field with a line break already takes that route, so a correction needs no new branch in `record`. `FileRewrite::refuse` is declared as telling the user of a failed write with the file left alone, which is the right meaning here. `record` then returns false, and the result box probably stays open with the typed text, as it does for the other refusal.

In `remove` the check sits where the rewrite would be finished: an empty set of records leads to `history.refuse`, and otherwise `history.finish` runs as before. The unused copy has been built by then, but that costs something only in this rare case and keeps the flow of the function flat. I leave the return value alone, because the header promises false only when no entry was chosen. The caller can then go on as after any other attempt, which probably refreshes the list and makes the stale entry disappear.

The wording needs a little care. The singular sentences stay separate from the plural ones, since other code or tests may compare them exactly. The plural of a correction reads "Result of A-100 updated for 2 calibrations on Saturday Dec 5 2026." All placeholders are filled by a single `arg` call with several strings, so an instrument number that itself contains a percent sign and a digit is not substituted a second time. An entry whose stored text is no date appears in these sentences as that text, just as it does now.

Recording a new calibration is not affected. Its `shown` is empty, so `history_change` skips the search, `corrections` stays 0, and the news still uses the "recorded" sentence. The zero therefore never reaches the wording for corrections, because that branch is taken only with a non-empty `shown`, and an empty match has been refused before then.

Tests should pin down both operations with zero, one and two matching records. With two, both records must be changed or dropped, and the news must carry the number 2. With one, the text must equal today's sentence. With none, the bytes of the history must be unchanged, `done` must not be emitted, and the message box must contain the new reason. For a correction the register should also be checked to be unchanged, and `record` must return false. A further record of the same instrument on another date should survive in every case.

@@ -40,15 +40,52 @@
     return record.instrument_no == number && entry_text(record) == shown;
 }
 
-// The whole history rewritten with the records the list shows as shown changed by change
-// (or, without one, dropped); the others are copied as they are.
+// The records the history list shows as shown, in file order: several when the instrument
+// was calibrated more than once on that day, none when the file no longer holds any.
+std::vector<std::size_t> shown_records(const HistoryData &data, const std::string &number,
+                                       const QString &shown)
+{
+    std::vector<std::size_t> records = data.history_of(number);
+    std::erase_if(records,
+                  [&](std::size_t i) { return !is_shown(data, i, number, shown); });
+    return records;
+}
+
+// Why a calibration still in the list can be neither corrected nor removed: the file has
+// changed since the list was filled.
+QString entry_gone(const std::string &number, const QString &shown)
+{
+    return QStringLiteral("The history no longer holds a calibration of %1 on %2.")
+        .arg(screen_text(number), shown);
+}
+
+// What the status bar says of a correction that changed count records.
+QString corrected_news(const std::string &number, const QString &shown, std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("Result of %1 for %2 updated.").arg(screen_text(number), shown);
+    return QStringLiteral("Result of %1 updated for %2 calibrations on %3.")
+        .arg(screen_text(number), QString::number(count), shown);
+}
+
+// What the status bar says of a removal that dropped count records.
+QString removed_news(const std::string &number, const QString &shown, std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("Calibration of %1 on %2 removed.").arg(screen_text(number), shown);
+    return QStringLiteral("%1 calibrations of %2 on %3 removed.")
+        .arg(QString::number(count), screen_text(number), shown);
+}
+
+// The whole history rewritten with the given records changed by change (or, when it writes
+// nothing, dropped); the others are copied as they are.
 template <typename Change>
-HistoryRewrite rewritten(const HistoryData &data, const std::string &number, const QString &shown,
+HistoryRewrite rewritten(const HistoryData &data, const std::vector<std::size_t> &records,
                          Change change)
 {
     std::vector<bool> chosen(data.size(), false);
-    for (const std::size_t i : data.history_of(number))
-        chosen[i] = is_shown(data, i, number, shown);
+    for (const std::size_t i : records)
+        chosen[i] = true;
     HistoryRewrite rewrite(data);
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (chosen[i])
@@ -90,6 +127,7 @@
     std::string appended;
     QString refused; // why nothing can be written, when something is wrong
     std::vector<AuditNote> notes;
+    std::size_t corrections = 0; // how many records got the corrected result
 
     std::string_view bytes() const
     {
@@ -111,8 +149,14 @@
 {
     HistoryChange change;
     if (!shown.isEmpty()) {
+        const std::vector<std::size_t> records = shown_records(data, number, shown);
+        if (records.empty()) {
+            change.refused = entry_gone(number, shown);
+            return change;
+        }
+        change.corrections = records.size();
         change.corrected.emplace(
-            rewritten(data, number, shown, [&](HistoryRewrite &into, std::size_t i) {
+            rewritten(data, records, [&](HistoryRewrite &into, std::size_t i) {
                 into.replace_result(i, result);
                 const HistoryRecord old = data.record(i);
                 HistoryRecord corrected = old;
@@ -284,7 +328,7 @@
     emit done(shown.isEmpty()
                   ? QStringLiteral("Calibration of %1 on %2 recorded.")
                         .arg(screen_text(number), long_display(today()))
-                  : QStringLiteral("Result of %1 for %2 updated.").arg(screen_text(number), shown));
+                  : corrected_news(number, shown, change.corrections));
     return true;
 }
 
@@ -301,9 +345,10 @@
     KeptRewrite<HistoryData> history(window_, history_file(data_folder_), kept_);
     if (history.read()) {
         const HistoryData &before = *history.before();
+        const std::vector<std::size_t> records = shown_records(before, number, shown);
         std::vector<QDate> days;
         HistoryRewrite rewrite =
-            rewritten(before, number, shown, [&](HistoryRewrite &, std::size_t i) {
+            rewritten(before, records, [&](HistoryRewrite &, std::size_t i) {
                 const HistoryRecord removed = before.record(i);
                 if (const std::optional<QDate> day = parse_file_date(removed.date))
                     days.push_back(*day);
@@ -311,7 +356,9 @@
                     calibration_note(audit_action::calibration_remove, removed,
                                      removed_fields(history_trail_fields, trail_lines(removed))));
             });
-        if (history.finish(rewrite.bytes())) {
+        if (records.empty()) {
+            history.refuse(entry_gone(number, shown));
+        } else if (history.finish(rewrite.bytes())) {
             const std::shared_ptr<const HistoryData> after = history.keep(std::move(rewrite));
             // A certificate proves a calibration: once no calibration of its date is left,
             // it goes to the backup set with the calibration.
@@ -319,8 +366,7 @@
                 std::erase(days, parse_file_date(after->record(i).date).value_or(QDate()));
             for (const QDate day : days)
                 certificates_.remove_all(number, day);
-            emit done(
-                QStringLiteral("Calibration of %1 on %2 removed.").arg(screen_text(number), shown));
+            emit done(removed_news(number, shown, records.size()));
         }
     }
 
